Switching the accounting mode can leave visible controls partly blank. The no-accounting text loses whatever lies under the moved Account ID label and field. The code controls can be wiped where that text stood, and the restored Account ID label can be clipped by the field's old place. After a mode switch, these controls should be fully drawn, with bounds and visibility as they are today.

The three layouts share one fault: they draw a control and afterwards erase an area that may overlap it. In layOutAccountingOff, accountingNoAccountingTextRef is shown first, and then eraseControlArea clears the places of the moved label and field. In layOutAccountingOn, the code controls are shown before the no-accounting text is hidden, and hiding a control erases the area it covers. In layOutWithTypes, the label goes back to its saved bounds before the field has left its moved place. moveControlTo presumably hides a control at its old bounds and then shows it at the new ones, so moving the field erases after the label is already drawn.

A concrete case for the last one: the label's saved bounds run from 30 to 46 vertically, the moved field stands at 44 to 66, and the two share some columns. Today the label is drawn at 30 to 46, and then hiding the field clears 44 to 66, which takes the label's bottom two rows. With both controls hidden first, the area from 44 to 66 is cleared while the label is still hidden, and the label then appears whole at 30 to 46. For the mode 1 case, take a text at 40 to 60 with the same moved field: the present order clears rows 44 to 60 of the text, while erasing first leaves it complete.

The remedy is to finish the erasing before any drawing that it could damage. In layOutWithTypes I could simply restore the field before the label, but that only works while the label's moved place stays clear of the field's saved one. Hiding both first does not depend on the geometry. I also set the bounds directly there rather than going through moveControlTo, because its own hide would come after the label is shown again. Whether each control was moved is read once at the start, so that both passes agree even though forget clears the saved bounds along the way.

Mode 1 needs one more step. setControls is called from the event handler and from ticket syncing, so it can probably run again while mode 1 is already in force. The text is then visible already, the erase still happens because the saved bounds are kept, and ShowControl may not repaint a control that is already shown. An explicit Draw1Control after ShowControl covers that pass, at the price of a possible second draw on the first one.

Final bounds, visibility, the clearing of the saved rectangles and gMaxChars all come out as they do now; only the order of drawing changes, plus that one extra draw event. A test should give the controls overlapping bounds, install draw handlers that paint, and check pixels in the overlap after going from mode 3 to mode 1, repeating mode 1, going from mode 1 to mode 2, and going from mode 3 to mode 2. It should also confirm that the label and field return to their saved bounds and that both saved tops are 0 afterwards.

@@ -75,12 +75,16 @@
     forEachCodeControl(inContext, HideControl);
     HideControl(inContext->accountingTypePopupRef);
     HideControl(inContext->accountingTypeTextRef);
-    ShowControl(inContext->accountingNoAccountingTextRef);
-    // The moved pair stays where mode 3 put it; clear the area it covered.
+    // The moved pair stays where mode 3 put it; clear the area it covered. This comes before the
+    // no-accounting text is drawn, because the text can lie in that area.
     if (isSaved(inContext->accountIDTextRect))
         eraseControlArea(inContext->accountIDTextRef);
     if (isSaved(inContext->accountIDRect))
         eraseControlArea(inContext->accountIDRef);
+    ShowControl(inContext->accountingNoAccountingTextRef);
+    // When mode 1 is laid out again the text is visible already, and the erasing above may have
+    // blanked part of it, so it is drawn explicitly.
+    Draw1Control(inContext->accountingNoAccountingTextRef);
 }
 
 // Without account types, the Account ID label and field move up into the place of the hidden
@@ -121,14 +125,23 @@
 void layOutWithTypes(AccountingContextPtr inContext)
 {
     // Restores each control to the bounds saved on entering mode 3 and clears them, so that a
-    // later switch to mode 3 saves and moves afresh.
-    if (isSaved(inContext->accountIDTextRect)) {
-        moveControlTo(inContext->accountIDTextRef, inContext->accountIDTextRect);
+    // later switch to mode 3 saves and moves afresh. Hiding erases, and the field's moved place can
+    // overlap the label's first bounds, so both are hidden before either is shown again.
+    const bool labelMoved = isSaved(inContext->accountIDTextRect);
+    const bool fieldMoved = isSaved(inContext->accountIDRect);
+    if (labelMoved)
+        HideControl(inContext->accountIDTextRef);
+    if (fieldMoved)
+        HideControl(inContext->accountIDRef);
+    if (labelMoved) {
+        SetControlBounds(inContext->accountIDTextRef, &inContext->accountIDTextRect);
         forget(inContext->accountIDTextRect);
-    }
-    if (isSaved(inContext->accountIDRect)) {
-        moveControlTo(inContext->accountIDRef, inContext->accountIDRect);
+        ShowControl(inContext->accountIDTextRef);
+    }
+    if (fieldMoved) {
+        SetControlBounds(inContext->accountIDRef, &inContext->accountIDRect);
         forget(inContext->accountIDRect);
+        ShowControl(inContext->accountIDRef);
     }
     ShowControl(inContext->accountingTypePopupRef);
     ShowControl(inContext->accountingTypeTextRef);
@@ -137,8 +150,9 @@
 
 void layOutAccountingOn(AccountingContextPtr inContext)
 {
+    // Hiding the text erases its area, so it goes before the code controls are drawn there.
+    HideControl(inContext->accountingNoAccountingTextRef);
     forEachCodeControl(inContext, ShowControl);
-    HideControl(inContext->accountingNoAccountingTextRef);
     // setControls calls this only for modes 2 and 3, so here the else branch means mode 2.
     if (inContext->acctEnabled == kAccountingWithoutTypes)
         layOutWithoutTypes(inContext);
